LoginPage hands work to the message loop in four places: the update check at start-up, the start of a sign-in, the sign-in result and the first placement of the caret. Each place spells out the same guard against a page that has been deleted in the meantime, so the one line that differs is buried in repeated code, and a future posted call could easily omit the guard. State that rule once in LoginPage.cpp and have the four places rely on it. Behaviour must stay the same, including which texts a sign-in uses and when each step runs.

Four places in this file post a lambda that calls back into the page through juce::MessageManager::callAsync, and all four have the same shape. Each captures a juce::Component::SafePointer<LoginPage>, compares it with nullptr when the message runs, and then calls one member function. The functions are checkForUpdate, startLoginThread, onLoginResult and focusFirstEmptyField. Only that last call, and in two cases the values passed to it, differs from place to place.

The guard itself is necessary. A posted message runs later, and the page may be deleted before then, so a plain this pointer could dangle. The weakness is that the rule exists only as a habit repeated four times. The constructor and the worker's comment explain what the SafePointer is for, while the start of the sign-in and the caret placement use the same code without saying why. Someone who adds a fifth posted call has to copy the whole pattern correctly, and a lambda that captures this alone would compile just as well.

I want one function that owns the rule: post an action, and run it on the page only if the page still exists when the message arrives. I call it postToPage. It takes the SafePointer and an action that receives a LoginPage reference. Because the action gets a reference, it has no null case to handle, and each call site shrinks to the member function it wants to run.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. It would also be an awkward fit for the sign-in worker, which deliberately carries a SafePointer into its callback instead of relying on this for the posted result. A function template in the unnamed namespace suits both kinds of caller. The lambdas are still written inside LoginPage's own member functions, so they may call private members such as startLoginThread and onLoginResult, although postToPage itself has no such access.

The parameter type matters for threads. On the message thread I can pass this, and the SafePointer is made during the call. The sign-in result is different, because its callback runs on the worker thread. There I keep passing the safe object that was made when the worker was set up, and postToPage only copies it. Creating a fresh SafePointer from a raw pointer on the worker would be a real change, since JUCE sets up the shared weak reference without a lock as far as I know. The comment on the helper therefore says that the pointer is to be made on the message thread and that copies may be used elsewhere.

The sign-in start has a second detail to preserve. The mail and password are read from the editors in the lambda's captures, at the moment login posts the message, and not when the message runs. The new lambda keeps those two captures. Suppose the fields hold "first" and "one", and the user changes the mail to "second" before the message is handled. Under the present lines startLoginThread receives "first" and "one", and under the new lines it receives exactly the same two texts. Had I moved the getText calls into the lambda's body, it would receive "second" instead, which the comment above the call rules out.

The result path works the same way. If the service answers with Server::LoginState::Rejected, the worker's callback posts a message, and the message calls onLoginResult with Rejected if the page is alive. With the helper the state is captured by the action and the SafePointer by postToPage, so the same call happens with the same value. If the page has been deleted by the time the message runs, the present code finds safe equal to nullptr and does nothing. In the new code getComponent returns nullptr, so the action is not called.

Timing does not shift either. postToPage still calls callAsync once per use and never runs the action directly, so the update check still starts after the constructor has returned. In the caret case caretPlaced is still set to true before the message is posted, which is what stops a further hierarchy or visibility change from posting a second one. The return value of callAsync is ignored in all four places today, and the helper ignores it too.

The comments need a little care. The sentence about the SafePointer in the constructor moves to the helper, where it now applies to every use, and the constructor keeps its remark about why the check is posted. The worker's comment says that only the posted result has to check that the page still exists, and that remains true, because the check now happens inside postToPage.

As this is a pure restructuring, the existing tests of the page should pass unchanged. If I were to pin anything down further, it would be two properties: a page deleted right after login leaves a queued message that does nothing, and an edit made between login and the message does not alter the texts passed on. Both hold today, so such tests would guard the helper rather than describe anything new.

@@ -29,6 +29,19 @@
 constexpr int controlHeight = 40;
 
 const char* const connectionAdvice = "Please check your internet connection.\nIf the issue persist, please contact us.";
+
+// Posts action to the message loop, where it is called with the page. A page that is deleted before
+// the message arrives turns the SafePointer null, and the action is then dropped. The SafePointer
+// has to be made on the message thread; a copy of it may be passed in from any thread.
+template <typename Action>
+void postToPage (juce::Component::SafePointer<LoginPage> page, Action action)
+{
+    juce::MessageManager::callAsync ([page, action]
+                                     {
+                                         if (auto* target = page.getComponent())
+                                             action (*target);
+                                     });
+}
 } // namespace
 
 //==============================================================================
@@ -171,13 +184,8 @@
         passwordEditor.setText (settings->getPassword(), true);
     }
 
-    // Posted, so the check starts from the message loop after this constructor has returned. The
-    // SafePointer covers a page that is deleted before the message arrives.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoginPage> (this)]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->checkForUpdate();
-                                     });
+    // Posted, so the check starts from the message loop after this constructor has returned.
+    postToPage (this, [] (LoginPage& page) { page.checkForUpdate(); });
 
     // The page is its own key listener: keys that the focused child leaves unused travel up the
     // parents and end in keyPressed.
@@ -217,13 +225,11 @@
 
     // The texts are copied now, so edits made during the attempt do not affect it. Posting lets
     // login return before startLoginThread, which may have to wait for an earlier worker.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoginPage> (this),
-                                      mail = emailEditor.getText(),
-                                      password = passwordEditor.getText()]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->startLoginThread (mail, password);
-                                     });
+    postToPage (this,
+                [mail = emailEditor.getText(), password = passwordEditor.getText()] (LoginPage& page)
+                {
+                    page.startLoginThread (mail, password);
+                });
 }
 
 void LoginPage::startLoginThread (juce::String mail, juce::String password)
@@ -240,11 +246,7 @@
                               // posted result has to check that the page still is.
                               loginServer.login (mail, password, userAccount, [safe] (Server::LoginState state)
                                                  {
-                                                     juce::MessageManager::callAsync ([safe, state]
-                                                                                      {
-                                                                                          if (safe != nullptr)
-                                                                                              safe->onLoginResult (state);
-                                                                                      });
+                                                     postToPage (safe, [state] (LoginPage& page) { page.onLoginResult (state); });
                                                  });
                           });
 }
@@ -402,11 +404,7 @@
     // Set before posting, so further hierarchy or visibility changes that come before the message
     // runs do not post a second one.
     caretPlaced = true;
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoginPage> (this)]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->focusFirstEmptyField();
-                                     });
+    postToPage (this, [] (LoginPage& page) { page.focusFirstEmptyField(); });
 }
 
 //==============================================================================
